The phone list tests' preview throws away the pages it is given without waiting. So no test using it can check the promise that such pages stay valid after their report is gone. Keep those pages and cover that promise, since a preview window may outlive its report.

CountingPreview treats its two ways of showing differently. ShowModal increments shownModally and stores printer->pageCount() in pages, while Show takes an unnamed shared_ptr, increments shown and lets the pointer go. After a modeless preview, a test can therefore learn that Show ran, but nothing about the pages it received. PreviewInterface documents that the preview shares the report printer so that pages shown without waiting outlive their report, and this is the part that CountingPreview cannot observe.

I want Show to store the shared pointer itself. Recording the page count there, as ShowModal does, would not be enough, because a number copied during the call stays correct even if the pages are lost later. Keeping the pointer lets the test read the pages after the report has been destroyed. ShowModal can stay as it is, since a modal preview returns while its report still exists. The opening comment says that the preview only counts, which stops being true, so it has to change along with the comment on the struct.

The new test puts the rows and the report in an inner block and declares the preview outside it. With one record whose phone is "555 123", preview() calls Show once. Under the present Show, shown is 1 and no pointer is left to inspect. Under the new one, shown is also 1, but kept still leads to one page with the text "555 123" after the block ends. In a test that only previews modally, kept stays null.

The test should also pin down that shownModally is 0, so that the two ways of showing cannot be swapped unnoticed, and that report() on the kept printer is null, as ReportPrinter documents for a report that is gone. The pointer and the placement count need ASSERT checks, because the checks after them dereference the pointer and index the list. A single 6 mm detail band fits easily on the default A4 page, so a page count of 1 does not depend on font metrics.

@@ -1,5 +1,5 @@
 // The phone list of docs/REPORTS.md, built the way a report form builds it, previewed
-// through a preview that only counts.
+// through a preview that opens no window.
 #include "report/DataSource.h"
 #include "report/PreviewInterface.h"
 #include "report/Report.h"
@@ -9,10 +9,14 @@
 
 namespace {
 
-// Counts how often each way of showing is used and keeps the page count of the modal one, so the
-// report runs without a window.
+// Counts how often each way of showing is used, keeps the page count of the modal one and the
+// printer of the other, so the report runs without a window.
 struct CountingPreview : report::PreviewInterface {
-    void Show(std::shared_ptr<report::ReportPrinter>) override { ++shown; }
+    void Show(std::shared_ptr<report::ReportPrinter> printer) override
+    {
+        ++shown;
+        kept = printer;
+    }
     void ShowModal(std::shared_ptr<report::ReportPrinter> printer) override
     {
         ++shownModally;
@@ -21,6 +25,7 @@
     int shown = 0;
     int shownModally = 0;
     int pages = 0;
+    std::shared_ptr<report::ReportPrinter> kept;  // from Show; null until then
 };
 
 TEST(PhoneListExample, BuildsPreviewsAndHidesEmptyPhones)
@@ -81,4 +86,27 @@
     EXPECT_FALSE(r.previewModal());  // nothing registered: nothing shown
 }
 
+// The preview shares the pages shown without waiting, so they outlive the report and its rows.
+TEST(PhoneListExample, PagesShownWithoutWaitingOutliveTheReport)
+{
+    auto preview = std::make_shared<CountingPreview>();
+    report::ScopedPreviewInterface installed(preview);
+    {
+        report::ListDataSource rows({"Cust. no", "Company", "Phone"});
+        rows.addRow({1001, "First customer", "555 123"});
+        report::Report r;
+        r.source = &rows;
+        r.addBand(report::BandKind::Detail, 6)->addDataText("dbPhone", "Phone", 0, 0);
+        ASSERT_TRUE(r.preview());
+    }
+    EXPECT_EQ(preview->shown, 1);
+    EXPECT_EQ(preview->shownModally, 0);
+    ASSERT_TRUE(preview->kept != nullptr);
+    EXPECT_TRUE(preview->kept->report() == nullptr);
+    EXPECT_EQ(preview->kept->pageCount(), 1);
+    const QList<report::Placement> phones = preview->kept->placementsNamed("dbPhone");
+    ASSERT_EQ(phones.size(), 1);
+    EXPECT_EQ(phones[0].text, QStringLiteral("555 123"));
+}
+
 }  // namespace
